The stored image-block seeds are meant to decode as what they were made from, but the check looks only at bytes per pixel and a pixel count of 48. A seed that decodes as 6 x 8, upside down, or with red and blue swapped still passes. Please have every stored seed that should decode checked for its width, its height and the compression type the decoder reports. Check the PNG seeds for their exact pixels as well, and let a mismatch say which pixel and byte is wrong. The stored corpus files must stay valid as they are.

The comment at the top of this test promises that the stored seeds are checked to decode as what they were made from. StoredSeedsDecodeAsMade delivers much less than that. After Decompress it compares GetPixelFormat with seed.bytesPerPixel and GetPixelCount with 48, and nothing else. Those two numbers say how much data came out, but not whether it is the right image.

The cause is that a Seed does not remember enough. It carries a name, the block and the bytes per pixel, so by the time the test runs, the source image is gone. MakeSeeds has the image in hand for each seed, which makes it the natural place to record what the decoder should give back.

Take a decode that returns the 8 x 6 image as 6 x 8. Its pixel count is 6 times 8, which is 48, so both present expectations hold. Once the test also asks GetSize for the two sides and compares them with 8 and 6, the width is 6 instead of 8 and the height is 8 instead of 6, and both comparisons fail. This matters most for the two zero-shape seeds, because their block header carries an empty ImagePixelFormat and the shape has to come from the file.

The compression type is the second cheap fact worth pinning. DecompressCFImage is documented to set it to 0 for PNG and 1 for JPEG, and the node starts out with 0. A decoder that forgot to set it for a JPEG file would therefore go unnoticed today. I store the expected type in each Seed, using kImageCompressionLossless and kImageCompressionJpeg, and compare it for every seed that is meant to decode.

Pixels need more thought, because the two codecs make different promises. PNG keeps the pixels exactly, so an exact comparison is right. JPEG at quality 75 does not, and the CMYK and YCCK files go through a colour conversion as well. Any tolerance I picked for those would be a guess about the library's rounding and subsampling, so the JPEG seeds get the shape and type checks but no pixel comparison.

I considered decoding the freshly made block and comparing it with the stored one instead. That would cover JPEG too, but both sides would pass through the same decoder. A flipped row order would then flip both of them and the comparison would still succeed. Comparing the raw blocks byte for byte is no better, since a different library version may compress the same image differently while the stored file remains a perfectly good seed. The expected values should come from the source image.

For the four plain PNG seeds the expectation is simply the source node's pixel bytes, because that codec keeps a pixel's bytes by position. I copy them before calling Compress, so that the expectation cannot depend on anything the compressor does to the node, which it takes by non-const reference.

A block that wraps a whole PNG file is different. It decodes to 4 bytes per pixel in the order blue, green, red, alpha, with the bottom row first, while the file is encoded from RGB bytes. A small helper builds that layout by walking the rows from the last to the first, reversing the three colour bytes and adding 255. In the rgb image the pixel at x 0, y 5 holds 20, 186, 102, so the decoded block must begin with 102, 186, 20, 255. A decoder that forgets the flip would begin with 60, 20, 20, 255 from the top row. That passes today and fails at the first byte afterwards.

The same expected bytes serve png-file and png-file-zero-shape, since both wrap the same pngFile. The zero-shape loop unpacks a tuple per block, so the tuple has to carry the compression type and the expected pixels too. For the JPEG entry I pass an empty vector, which also keeps both tuples of one type, as the braced list requires.

The mask seed needs its own expectation. Its block is a grey PNG whose alpha word is set to 0, and the comment beside it says that grey doubles as the mask. Each grey value v should therefore come back as the pair v, v. The first grey pixel is 20, so the first decoded pixel is 20, 20. An opaque alpha of 255 there would pass the present checks, although it defeats the purpose of the seed.

I decide whether to compare pixels from the compression type and not from whether the expected vector is empty. If someone later adds a PNG seed and forgets its pixels, the size comparison fails and says so, whereas an emptiness test would skip the check silently.

The failure text deserves some care too. A file seed holds 192 bytes, and printing two such vectors makes a reader hunt for the difference. I compare the sizes first, which also makes std::mismatch safe because it reads the second range as far as the first one goes. Then I report only the first differing pixel, the byte within it and the two values. std::mismatch needs the algorithm header, so I include it directly.

The names, blocks and write path stay as they are, so the files already in the corpus remain valid and need no rewriting. When ZM_WRITE_FUZZ_SEEDS is set, the new checks run on the files just written, so a bad regeneration is caught in the same run. The comment at the top should say what is now compared, including that the exact pixels apply to the PNG seeds alone. The one thing still to be confirmed by running the test is that the stored PNG files really came from these same images, which is probably so because the generator makes both.

@@ -1,9 +1,11 @@
 // The seed corpus of the image-block fuzz target (fuzz/corpus/image_block/)
 // is made here from synthetic images, one block per codec and pixel format.
 // Run with ZM_WRITE_FUZZ_SEEDS=1 to write it again; otherwise the stored
-// seeds are checked to decode as what they were made from.
+// seeds are checked to decode as what they were made from: the shape and the
+// compression type of each, and the exact pixels of the PNG ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,29 @@
     std::string name;
     std::vector<uint8_t> block;
     int32_t bytesPerPixel;  // what the block decodes to
+    int32_t compressionType;  // what the decoder reports: 0 PNG, 1 JPEG
+    // What a PNG seed decodes to, byte for byte; empty for JPEG, which is lossy.
+    std::vector<uint8_t> pixels = {};
 };
+
+std::vector<uint8_t> PixelsOf(const CCFImageBufferNode& node)
+{
+    return std::vector<uint8_t>(node.GetPixelData(), node.GetPixelData() + node.GetDataSize());
+}
+
+// What a block around a whole file of these RGB pixels decodes to: blue,
+// green, red and an opaque alpha, the bottom row first.
+std::vector<uint8_t> DecodedFilePixels(const std::vector<uint8_t>& rgb, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x) * 3;
+            pixels.insert(pixels.end(), {rgb[at + 2], rgb[at + 1], rgb[at], uint8_t{255}});
+        }
+    }
+    return pixels;
+}
 
 std::vector<Seed> MakeSeeds()
 {
@@ -33,38 +57,49 @@
     for (int32_t type : {0, 1}) {
         for (int32_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
             auto image = MakeImage(8, 6, bytesPerPixel);
+            std::vector<uint8_t> pixels;
+            if (type == kImageCompressionLossless)
+                pixels = PixelsOf(*image);
             seeds.push_back({std::string(type == 0 ? "png-" : "jpeg-") + kinds[bytesPerPixel - 1],
-                             Compress(*image, type, 75.0f), bytesPerPixel});
+                             Compress(*image, type, 75.0f), bytesPerPixel, type, pixels});
         }
     }
     auto rgb = MakeImage(8, 6, 3);
     const ImagePixelFormat format = PixelFormatForBytesPerPixel(3, 8, 6);
     const std::vector<uint8_t> pngFile = EncodePngStream(rgb->GetPixelData(), 8, 6, 3);
+    const std::vector<uint8_t> filePixels = DecodedFilePixels(PixelsOf(*rgb), 8, 6);
     const std::vector<uint8_t> jpeg = Compress(*rgb, 1, 75.0f);
     const std::vector<uint8_t> jpegFile(jpeg.begin() + 64, jpeg.end());
-    seeds.push_back({"png-file", MakeBlock(3, format, pngFile), 4});
-    seeds.push_back({"jpeg-file", MakeBlock(4, format, jpegFile), 4});
+    seeds.push_back({"png-file", MakeBlock(3, format, pngFile), 4, kImageCompressionLossless, filePixels});
+    seeds.push_back({"jpeg-file", MakeBlock(4, format, jpegFile), 4, kImageCompressionJpeg});
     auto grey = MakeImage(8, 6, 1);
+    std::vector<uint8_t> maskPixels;
+    for (uint8_t value : PixelsOf(*grey))
+        maskPixels.insert(maskPixels.end(), {value, value});
     std::vector<uint8_t> mask = Compress(*grey, 0, 75.0f);
     SetWord(mask, 11, 0);  // the block says alpha: grey doubles as the mask
-    seeds.push_back({"png-grey-as-mask", mask, 2});
+    seeds.push_back({"png-grey-as-mask", mask, 2, kImageCompressionLossless, maskPixels});
 
     // Whole JPEG files of grey and of CMYK samples (stored as CMYK and as YCCK).
     const std::vector<uint8_t> greyJpeg = Compress(*grey, 1, 75.0f);
     seeds.push_back(
-        {"jpeg-file-grey", MakeBlock(4, format, std::vector<uint8_t>(greyJpeg.begin() + 64, greyJpeg.end())), 4});
+        {"jpeg-file-grey", MakeBlock(4, format, std::vector<uint8_t>(greyJpeg.begin() + 64, greyJpeg.end())), 4,
+         kImageCompressionJpeg});
     std::vector<uint8_t> cmyk;
     for (int32_t i = 0; i < 48; ++i)
         cmyk.insert(cmyk.end(), {uint8_t(255 - i), uint8_t(4 * i), 128, uint8_t(200 + i)});
-    seeds.push_back({"jpeg-file-cmyk", MakeBlock(4, format, JpegFile(8, 6, JCS_CMYK, 4, JCS_CMYK, cmyk)), 4});
-    seeds.push_back({"jpeg-file-ycck", MakeBlock(4, format, JpegFile(8, 6, JCS_CMYK, 4, JCS_YCCK, cmyk)), 4});
+    seeds.push_back({"jpeg-file-cmyk", MakeBlock(4, format, JpegFile(8, 6, JCS_CMYK, 4, JCS_CMYK, cmyk)), 4,
+                     kImageCompressionJpeg});
+    seeds.push_back({"jpeg-file-ycck", MakeBlock(4, format, JpegFile(8, 6, JCS_CMYK, 4, JCS_YCCK, cmyk)), 4,
+                     kImageCompressionJpeg});
 
     // Blocks around a download: size 56 and a zero format; the file's shape stands.
-    for (auto [name, codec, file] :
-         {std::tuple{"png-file-zero-shape", 3, pngFile}, std::tuple{"jpeg-file-zero-shape", 4, jpegFile}}) {
+    for (auto [name, codec, file, type, pixels] :
+         {std::tuple{"png-file-zero-shape", 3, pngFile, kImageCompressionLossless, filePixels},
+          std::tuple{"jpeg-file-zero-shape", 4, jpegFile, kImageCompressionJpeg, std::vector<uint8_t>{}}}) {
         std::vector<uint8_t> block = MakeBlock(codec, ImagePixelFormat{}, file);
         SetWord(block, 0, 56);
-        seeds.push_back({name, block, 4});
+        seeds.push_back({name, block, 4, type, pixels});
     }
     return seeds;
 }
@@ -84,6 +119,19 @@
     return std::filesystem::path(root ? root : ".") / "fuzz" / "corpus" / "image_block";
 }
 
+// Compares the pixels with the seed's and names the first byte that differs.
+void ExpectPixels(const CCFImageBufferNode& decoded, const Seed& seed)
+{
+    const std::vector<uint8_t> pixels = PixelsOf(decoded);
+    ASSERT_EQ(pixels.size(), seed.pixels.size());
+    const auto [got, wanted] = std::mismatch(pixels.begin(), pixels.end(), seed.pixels.begin());
+    if (got == pixels.end())
+        return;
+    const auto index = static_cast<int32_t>(got - pixels.begin());
+    ADD_FAILURE() << "pixel " << index / seed.bytesPerPixel << ", byte " << index % seed.bytesPerPixel << ": "
+                  << int32_t{*got} << " instead of " << int32_t{*wanted};
+}
+
 TEST(ImageFuzzSeeds, StoredSeedsDecodeAsMade)
 {
     const bool write = std::getenv("ZM_WRITE_FUZZ_SEEDS") != nullptr;
@@ -101,6 +149,14 @@
         auto decoded = Decompress(stored);
         EXPECT_EQ(decoded->GetPixelFormat(), seed.bytesPerPixel);
         EXPECT_EQ(decoded->GetPixelCount(), 48);
+        int32_t width = 0;
+        int32_t height = 0;
+        decoded->GetSize(width, height);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 6);
+        EXPECT_EQ(decoded->GetCompressionType(), seed.compressionType);
+        if (seed.compressionType == kImageCompressionLossless)
+            ExpectPixels(*decoded, seed);
     }
 }
 
